The grid tests check what a row is worth, but nothing directly checks how its dice are counted by face. `facesOf` promises a count per face with faces outside 1 to 6 left out. A miscount could go unnoticed as long as the points happen to come out right.

Please have the tests pin down that count for the rows whose points are already checked, for dice with faces such as -1, 0 and 7, for an empty list, and for a row as dice are set aside and taken back. A failure should say which face is miscounted where possible.

The row value test fills a row in several orders, opens a `LogCapture` and compares `getRowPoints(row)` with `c.points`. That is an end result: it shows what the row is worth, not how its dice were counted. The program offers the count on its own through `facesOf`, which takes a `DiceList` and returns a `core::Faces`, and its contract is that faces outside 1..6 are left out. I want that contract checked directly.

The gap matters because points say little about individual faces. Many combinations of dice can be worth the same, so a wrong count for a face that scores nothing in a given row can leave the total right. When the total does go wrong, the message shows two numbers and does not say whether the counting or the scoring is at fault.

I add a fixture helper, `expectCounted`, that takes any `DiceList`. It reads the faces from the dice through the fixture's `faces` helper, counts each one with `std::count`, and compares the result with what `facesOf` returns for faces 1 to 6. It also expects slot 0 to stay 0, because `core::Faces` documents that. The expected numbers come from the dice records and not from another call into the rules, so the check does not compare the code with itself. Each comparison carries the face number in its message.

Another way would be to add an expected count to every `RowCase`. I prefer not to, because each case already gives its faces and the count follows from them; a second column would repeat that information and could drift. Calling `expectCounted` right after `fillRow(row, order)` covers each existing case in each row number and each order. I place the call before `LogCapture log`, so the log checks keep watching only what `getRowPoints` writes.

Those rows cannot settle what happens to a face outside the range, so that needs a test of its own. A die has -1 between its construction and the moment its face is drawn, which makes -1 a realistic value; 0 and 7 are the two values just outside the range. For dice showing 5, -1, 1, 0, 7 and 5, the present checks here say nothing about the count. The new test expects exactly one 1 and two 5s, written as `core::Faces::of({1, 5, 5})`. It also expects a list of only -1, 0 and 7 to be empty, and an empty `DiceList` to equal a default `core::Faces`. I leave the points of such rows alone, since the contract I rely on speaks only about the count.

The last case ties the count to a live row. Setting aside a 5, a 1 and another 5 in row 3 must give the count {1, 5, 5}, and taking back the first 5 must leave one 1 and one 5. Taking back the other two dice must leave an empty count. I hold the row list by reference, which is safe because the list objects live as long as the grid and only their contents change. The helper also runs after every addition, so a fault shows at the step where it begins.

The file needs `core/Faces.h` included, because it now names `core::Faces` itself and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains the counting of faces. `std::count` comes from the standard algorithms, which this file probably includes already since the row value test rotates its faces; I still have to confirm that.

One limit remains. A direct comparison of two `core::Faces` values probably prints poorly when it fails, because I know of no printer for that type. In the mixed-face test I therefore call `expectCounted` first, so a miscounted face from 1 to 6 is named before the whole-value comparison fails. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The six rows of set-aside dice: the value of a row, stamping and ordering
 // dice as they are set aside and taken back, their layout on the grid cells,
-// the notification after each re-layout, and clearing the rows.
+// the notification after each re-layout, counting the faces of a row, and
+// clearing the rows.
 #include <gtest/gtest.h>
 
 #include "unit/FacesText.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Faces.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Widgets.h"
@@ -101,6 +103,17 @@
             f.push_back(diceOf(*d).mValue);
         }
         return f;
+    }
+
+    // facesOf agrees, face by face, with the dice themselves.
+    static void expectCounted(const DiceList& dice) {
+        const std::vector<int> shown = faces(dice);
+        const core::Faces counted = facesOf(dice);
+        EXPECT_EQ(counted[0], 0);
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_EQ(counted[face], std::count(shown.begin(), shown.end(), face))
+                << "face " << face;
+        }
     }
 
     static int stamp(const GameObject& die) { return diceOf(die).mPosition; }
@@ -137,6 +150,7 @@
         for (const auto& order : {c.faces, reversed, rotated}) {
             SCOPED_TRACE("row " + std::to_string(row) + " order " + facesText(order));
             fillRow(row, order);
+            expectCounted(*grid->getRow(row));
             LogCapture log;
             EXPECT_EQ(grid->getRowPoints(row), c.points);
             if (c.faces.size() == 6) {
@@ -178,6 +192,38 @@
         RowCase{{5, 5, 5, 5, 5, 5}, 6000, 0}, RowCase{{3, 3, 3, 3, 3, 3}, 6000, 0}),
     [](const testing::TestParamInfo<RowCase>& info) { return facesName(info.param.faces); });
 
+// ---- Counting the faces of a row -------------------------------------------
+
+// A die whose face is not drawn yet (-1), or is no face at all, is left out.
+TEST_F(FarkleGridTest, FacesOutsideOneToSixAreNotCounted) {
+    const DiceList mixed = {&makeDie(5), &makeDie(-1), &makeDie(1),
+                            &makeDie(0), &makeDie(7),  &makeDie(5)};
+    expectCounted(mixed);
+    EXPECT_EQ(facesOf(mixed), core::Faces::of({1, 5, 5}));
+
+    const DiceList faceless = {&makeDie(-1), &makeDie(0), &makeDie(7)};
+    EXPECT_TRUE(facesOf(faceless).empty());
+    EXPECT_EQ(facesOf(DiceList{}), core::Faces{});
+}
+
+TEST_F(FarkleGridTest, CountFollowsDiceSetAsideAndTakenBack) {
+    auto& fiveA = makeDie(5);
+    auto& one = makeDie(1);
+    auto& fiveB = makeDie(5);
+    const DiceList& list = *grid->getRow(3);
+    for (auto* d : {&fiveA, &one, &fiveB}) {
+        grid->addDice(*d, 3);
+        expectCounted(list);
+    }
+    EXPECT_EQ(facesOf(list), core::Faces::of({1, 5, 5}));
+
+    grid->removeDice(fiveA, 3);
+    EXPECT_EQ(facesOf(list), core::Faces::of({1, 5}));
+    grid->removeDice(one, 3);
+    grid->removeDice(fiveB, 3);
+    EXPECT_TRUE(facesOf(list).empty());
+}
+
 // ---- Setting dice aside and taking them back -------------------------------
 
 class RowLayout : public FarkleGridTest, public testing::WithParamInterface<int> {
